NOTARION_DATA_DIR, NOTARION_RESOURCE_DIR and NOTARION_FONT_DIR are taken literally. When one is set somewhere that no shell expands it, such as a desktop launcher or a quoted assignment, a value like ~/scores names a folder called "~" relative to where the program was started.

In these three variables, a value of "~", or one that starts with "~/", should refer to the user's home folder, found the same way as for the default data folder. If no home folder is known, such a value should count as not set. Other values, including ~name, must keep their present meaning, and so must XDG_DATA_HOME.

ChosenDataDir, ResourceDir and MusicFontDir each read their variable with Env and return the string as a path if it is not empty. Nothing looks at a leading tilde. That is normally the shell's work, but a shell only does it for an unquoted tilde, and a launcher or service file usually involves no shell at all. The program then receives the characters as typed, and "~/scores" is an ordinary relative path whose first component is a folder named "~".

For the data folder this goes against the care taken elsewhere. The comment inside UserShareDir says that the home folder must never come from the current folder, and the header promises that a missing data folder is made. With NOTARION_DATA_DIR set to "~/scores", the settings probably end up under a stray "~" folder that changes with the directory the program was started from. For the resource and font folders the likely result is files that are not found, because callers append names such as bravura.otf to whatever path they get.

To expand the tilde I need the home folder, and UserShareDir already works it out: HOME first, then getpwuid_r for the effective user, and an empty result unless the path is absolute. Reading HOME a second time in a simpler way would give two answers when HOME is unset. I therefore move that lookup into a helper, HomeDir, which UserShareDir also uses. Its results stay the same: with HOME=/home/user and no XDG_DATA_HOME it still returns /home/user/.local/share, and a relative HOME still gives an empty path. The helper can drop the separate check for an empty string, since an empty path is not absolute either.

The expansion itself belongs in a second helper, EnvFolder, and not in Env. Env also reads HOME and XDG_DATA_HOME, and expanding inside it would make HOME depend on itself. It would also turn an XDG_DATA_HOME of "~/data", which fails the is_absolute check today and is ignored, into an accepted value. Only the three program variables should change, so only their readers call EnvFolder.

With HOME=/home/user and NOTARION_DATA_DIR=~/scores, ChosenDataDir returns the relative path ~/scores under the present lines and /home/user/scores under the new ones. A plain "~" gives /home/user, and so does "~/". The value "~//fonts" needs some care, because joining a path that begins with a slash onto the home folder would discard the home folder. EnvFolder skips all the slashes after the tilde before it joins, so this value gives /home/user/fonts.

"~name/fonts" could mean another user's home folder in a shell. I leave it alone: it matches neither "~" nor the prefix "~/", so it is returned unchanged, as are absolute paths and ordinary relative ones. A relative NOTARION_DATA_DIR may be deliberate, for instance in a test or a portable setup, and this feature gives no reason to reject it.

The remaining case is a tilde value when no absolute home folder can be found. Returning the raw text would bring back the folder called "~", so EnvFolder returns an empty path. The three readers already treat an empty value as not set, and so they move on to their next choice. For the data folder that is UserShareDir, which can still succeed through an absolute XDG_DATA_HOME and otherwise returns an empty path. For the music font it is the built-in NOTARION_FONT_DIR path. This differs from today's result, but the value names no usable folder in that situation.

A test should set HOME to a temporary folder and check "~", "~/x" and "~//x" through CheckUserDataDir, and at least "~/x" through ResourceDir and MusicFontDir. It should also pin that "~name/x" comes back untouched from MusicFontDir, that a tilde in XDG_DATA_HOME is still ignored by UserShareDir, and that a relative HOME makes a tilde in NOTARION_FONT_DIR fall back to the built-in folder. The existing expectation that the password database supplies the home folder when HOME is missing covers the moved lookup. Callers need no change, since the signatures of the public functions stay as they are.

@@ -28,9 +28,39 @@
 
 namespace {
 
+// The home folder: $HOME, else the one in the password database. Empty unless it is absolute.
+fs::path HomeDir() {
+    std::string home = Env("HOME");
+    if (home.empty()) {
+        // Without HOME the home folder comes from the password database, never from the
+        // current folder or a folder that all users share.
+        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::string buffer(static_cast<size_t>(size > 0 ? size : 16384), '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+            found != nullptr && found->pw_dir != nullptr)
+            home = found->pw_dir;
+    }
+    if (!fs::path(home).is_absolute()) return {};
+    return home;
+}
+
+// The folder named by a variable, where "~" or a leading "~/" stands for the home folder.
+// Empty when the variable is not set, or when it needs a home folder and none is known.
+fs::path EnvFolder(const char* name) {
+    const std::string value = Env(name);
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const fs::path home = HomeDir();
+    // The slashes are skipped, since joining an absolute path would drop the home folder.
+    const size_t rest = value.find_first_not_of('/', 1);
+    if (home.empty() || rest == std::string::npos) return home;
+    return home / value.substr(rest);
+}
+
 // The folder named by the variables, or by the home folder of the password database.
 fs::path ChosenDataDir() {
-    if (auto d = Env("NOTARION_DATA_DIR"); !d.empty()) return d;
+    if (auto d = EnvFolder("NOTARION_DATA_DIR"); !d.empty()) return d;
     const fs::path share = UserShareDir();
     return share.empty() ? fs::path() : share / "notarion";
 }
@@ -48,20 +78,8 @@
 
 fs::path UserShareDir() {
     if (auto x = Env("XDG_DATA_HOME"); !x.empty() && fs::path(x).is_absolute()) return x;
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        // Without HOME the home folder comes from the password database, never from the
-        // current folder or a folder that all users share.
-        long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::string buffer(static_cast<size_t>(size > 0 ? size : 16384), '\0');
-        struct passwd entry {};
-        struct passwd* found = nullptr;
-        if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-            found != nullptr && found->pw_dir != nullptr)
-            home = found->pw_dir;
-    }
-    if (home.empty() || !fs::path(home).is_absolute()) return {};
-    return fs::path(home) / ".local" / "share";
+    const fs::path home = HomeDir();
+    return home.empty() ? fs::path() : home / ".local" / "share";
 }
 
 DataDirStatus CheckUserDataDir() {
@@ -106,7 +124,7 @@
 }
 
 fs::path ResourceDir() {
-    if (auto d = Env("NOTARION_RESOURCE_DIR"); !d.empty()) return d;
+    if (auto d = EnvFolder("NOTARION_RESOURCE_DIR"); !d.empty()) return d;
     std::error_code ec;
     fs::path built = NOTARION_RESOURCE_DIR;
     if (fs::is_directory(built, ec)) return built;
@@ -114,7 +132,7 @@
 }
 
 fs::path MusicFontDir() {
-    if (auto d = Env("NOTARION_FONT_DIR"); !d.empty()) return d;
+    if (auto d = EnvFolder("NOTARION_FONT_DIR"); !d.empty()) return d;
     return fs::path(NOTARION_FONT_DIR);
 }
 
